Exported graphs lose heading text. When a heading entry is wider than the picture, the PNG and SVG files show only its beginning and an ellipsis. The heading says what the graph shows, so a saved or printed picture no longer identifies itself. We want the full text of long entries in both formats, continued on further centred lines above the graph, with the output growing in height to make room. The graph itself must keep its size. Entries that fit today must look as they do now, and empty entries must still take no space.

The text is lost in paintPicture. For each heading line it calls metrics.elidedText with Qt::ElideRight and a width of size.width() - 8, then draws whatever comes back. If an entry is wider than that, its tail is replaced by an ellipsis, and nothing else in the painting puts the tail anywhere. An exported file is read away from the program, so the heading is probably the main thing that tells one saved graph from another.

Drawing more lines inside that loop is not enough, because the height is decided elsewhere. headingHeight takes the number of strings from headingLines, adds 0.6 and multiplies by the line spacing. pictureSize adds that band to picture.size, and both writers fix the dimensions of their output from the result before any painting starts. The wrapping therefore has to happen before the size is known, and the painter has to draw exactly the lines that were counted.

For that reason I compute the heading once and pass the result along. A small struct, HeadingLayout, holds the font, the final lines, the line spacing, the ascent and the band. layoutHeading fills it, pictureSize reads the band from it, and paintPicture draws its lines. Today headingHeight and headingLines are called separately for sizing and for painting. That is harmless while the work is only dropping empty strings, but with wrapping it would repeat the text layout and leave two places that have to agree on the line count.

I considered two smaller remedies. One is to shrink the heading font until the longest entry fits; shrunkToFit could do that, but a long entry would become hard to read and would drag the short ones down with it. The other is to widen the picture, which would leave blank space beside the graph and change its proportions on a page. Extra height costs the least, since the output already grows by one line spacing for each heading line.

For the line breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is wider than the line. A hand-written loop over spaces would need its own rule for such a word, for example a long name without blanks, and the natural shortcut would be to elide it, which brings the same loss back. Both classes belong to Qt GUI, which this code already uses for QPainter and QFontMetricsF, so only two includes are needed.

Entries that fit must not change, so wrappedLines first compares horizontalAdvance of the entry with the available room and returns the entry untouched when it is not wider. This check matters because QTextLayout may also count the overhang of the last glyph when it decides where to break. An entry with just enough room could then be split even though it is shown whole today. With the check in front, the layout only ever sees entries that are too wide.

The room itself stays the same. The present limit is the width less 8 pixels, and I express it as a constant of 4 pixels on each side, subtracted twice. The lines are centred, so a margin per side describes what the 8 is for.

Take a picture 300 wide and 200 high, a font with line spacing 15 and ascent 12, and one heading entry 400 pixels wide. Under the present code the room is 292, so the entry is cut with an ellipsis and drawn as one line. The band is qCeil(15 * 1.6), which is 24, and the PNG is 448 stored pixels high, twice 224. Under the new code the entry is split, and if its words fall so that two lines suffice, the band is qCeil(15 * 2.6), which is 39. The PNG is then 478 stored pixels high, the baselines lie at 16.5 and 31.5, and the graph starts at y = 39 with its full 300 by 200.

For an entry 200 pixels wide in the same picture, wrappedLines returns the single string it was given. The band is 24 as before, the text starts at x = 50 because the remaining 100 pixels are halved, and the baseline comes from the same formula with the same numbers. A picture whose entries all fit therefore keeps its dimensions and its heading positions in the PNG.

Empty entries need the same care. headingLines removes them with removeAll(QString()), and a heading with no other entries gives a band of 0. layoutHeading skips an entry when isEmpty() is true and sets the band only if lines remain, so both results hold. Spaces at a break need handling too: QTextLayout counts them as part of the line before the break, and they would shift the centred text slightly to the left. I trim each piece and drop one that consists only of blanks.

The SVG writer needs one reordering. It draws with a font whose family is the one QFontInfo resolves, while the height today is measured with picture.font. The two should normally have the same metrics, but line breaks depend on the exact widths, so I want them computed with the font that is drawn. I move the construction of named to the top of writeGraphSvg and lay out the heading with it before setSize and setViewBox need the size. The PNG writer keeps using picture.font for both measuring and drawing.

Callers notice one thing: a file with a long heading entry becomes taller by the extra lines. The signatures of writeGraphPng and writeGraphSvg are unchanged, and results_export.cpp only passes the picture and the file and returns the bool. The paint callback still receives a rectangle of picture.size directly below the band, and the painter still carries the same font and black pen when it is called, so the graph below the heading is painted under the same conditions.

A test should pin the height first. It can write a PNG with an entry several times wider than the picture, read it back, and check that it is higher than the PNG with a short entry while the width is the same. It should also record the rectangle given to paint and check that its size is still picture.size and that its top is the output height in logical pixels less the picture's height. One entry without any spaces belongs there too, because it exercises the break inside a word.

For the SVG, a test can search the written text for the last word of a long entry, which the elided heading would not contain, and check that no ellipsis character appears. Exact line counts should stay out of such tests, because they depend on the fonts installed on the machine. Two comparisons do hold everywhere: a heading of only empty strings gives the picture's own height, and adding an empty entry to a heading does not change the output's size.

@@ -2,10 +2,11 @@
  * Turns a list of drawing primitives into painter calls on a 3-by-3 user scale, and writes a
  * painted graph with optional centred heading lines as PNG or SVG. paintGraph maps each primitive
  * through graphToArea and keeps a current point that Point and Line move. fittedGraphFont shrinks
- * a base font until the widest dose label fits the room left of the dose axis. Both writers size
- * their output with pictureSize, which adds headingHeight's band to the picture's size. They then
- * hand the painter to paintPicture, which fills white, draws the heading and calls the picture's
- * paint callback below it.
+ * a base font until the widest dose label fits the room left of the dose axis. Both writers lay
+ * the heading out once with layoutHeading, which wraps entries too long for the picture's width,
+ * and size their output with pictureSize, which adds the heading's band to the picture's size.
+ * They then hand the painter to paintPicture, which fills white, draws the heading and calls the
+ * picture's paint callback below it.
  */
 #include "gui/results/graph_export.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include "gui/common/window_support.h"
@@ -28,25 +31,61 @@
 // Output pixels per logical pixel in each direction; with the image's device pixel ratio set to
 // it, painting still works in logical pixels.
 constexpr int kPngScale = 2;
-
-// Empty strings are dropped so that blank heading entries take no space; a heading of only empty
-// strings gives no band at all.
-QStringList headingLines(const GraphPicture& picture) {
-    QStringList lines = picture.heading;
-    lines.removeAll(QString());
+// Kept free on each side of a heading line, in logical pixels.
+constexpr int kHeadingMargin = 4;
+
+// The heading as it is drawn, worked out once so that the output's size and the painting agree.
+// Measures are in logical pixels.
+struct HeadingLayout {
+    QFont font;
+    QStringList lines;   // after wrapping, from top to bottom
+    double lineSpacing;  // from one baseline to the next
+    double ascent;       // from the top of a line to its baseline
+    int band;            // height of the heading above the graph, 0 without lines
+};
+
+// One heading entry as lines that are at most room pixels wide in font.
+QStringList wrappedLines(const QString& entry, const QFont& font, double room) {
+    // An entry that fits stays exactly as it is. QTextLayout may also count the overhang of the
+    // last glyph, and so could break an entry that has just enough room.
+    if (QFontMetricsF(font).horizontalAdvance(entry) <= room) return {entry};
+
+    // Breaks between words, and inside a word only when it is wider than room by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The blanks at a break count to the line before it and would put it off centre.
+        const QString part = entry.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty()) lines.append(part);
+    }
+    layout.endLayout();
     return lines;
 }
 
-// Height of the heading above the graph, in logical pixels: its lines and some room.
-int headingHeight(const GraphPicture& picture) {
-    const qsizetype lines = headingLines(picture).size();
+// The heading of picture, measured and wrapped in font.
+HeadingLayout layoutHeading(const GraphPicture& picture, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    HeadingLayout heading{font, {}, metrics.lineSpacing(), metrics.ascent(), 0};
+    const double room = picture.size.width() - 2 * kHeadingMargin;
+    for (const QString& entry : picture.heading) {
+        // Empty entries take no space; a heading of only empty strings gives no band at all.
+        if (!entry.isEmpty()) heading.lines += wrappedLines(entry, font, room);
+    }
     // The extra 0.6 of a line is split above and below the text; e.g. line spacing 15 and 2 lines
     // give qCeil(15 * 2.6) = 39 pixels.
-    return lines == 0 ? 0 : qCeil(QFontMetricsF(picture.font).lineSpacing() * (lines + 0.6));
-}
-
-QSize pictureSize(const GraphPicture& picture) {
-    return picture.size + QSize(0, headingHeight(picture));
+    if (!heading.lines.isEmpty()) {
+        heading.band = qCeil(heading.lineSpacing * (heading.lines.size() + 0.6));
+    }
+    return heading;
+}
+
+QSize pictureSize(const GraphPicture& picture, const HeadingLayout& heading) {
+    return picture.size + QSize(0, heading.band);
 }
 
 // Point of the user scale in the coordinates of area.
@@ -113,34 +152,31 @@
 
 namespace {
 
-// The heading lines, centred and shortened to fit, over the graph; painter in logical pixels.
-void paintPicture(QPainter& painter, const GraphPicture& picture, const QFont& font) {
-    const int band = headingHeight(picture);
-    const QSize size = pictureSize(picture);
+// The lines of heading, each centred, over the graph; painter in logical pixels.
+void paintPicture(QPainter& painter, const GraphPicture& picture, const HeadingLayout& heading) {
+    const QSize size = pictureSize(picture, heading);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    painter.setFont(font);
+    painter.setFont(heading.font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
-    const QStringList lines = headingLines(picture);
+    const QFontMetricsF metrics(heading.font);
     // Centres the block of lines in the band; e.g. band 39, spacing 15, 2 lines and ascent 12 put
     // the first baseline at (39 - 30) / 2 + 12 = 16.5.
-    double baseline = (band - metrics.lineSpacing() * lines.size()) / 2 + metrics.ascent();
-    for (const QString& line : lines) {
-        // Lines longer than the width less 8 pixels end in an ellipsis, and each line is centred
-        // on the width of what is actually shown.
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, size.width() - 8);
-        painter.drawText(QPointF((size.width() - metrics.horizontalAdvance(shown)) / 2, baseline),
-                         shown);
-        baseline += metrics.lineSpacing();
+    double baseline =
+        (heading.band - heading.lineSpacing * heading.lines.size()) / 2 + heading.ascent;
+    for (const QString& line : heading.lines) {
+        painter.drawText(QPointF((size.width() - metrics.horizontalAdvance(line)) / 2, baseline),
+                         line);
+        baseline += heading.lineSpacing;
     }
     // The graph gets a rectangle of picture.size just under the band.
-    picture.paint(painter, QRectF(QPointF(0, band), QSizeF(picture.size)));
+    picture.paint(painter, QRectF(QPointF(0, heading.band), QSizeF(picture.size)));
 }
 
 }  // namespace
 
 bool writeGraphPng(const GraphPicture& picture, QIODevice& device) {
-    const QSize size = pictureSize(picture);
+    const HeadingLayout heading = layoutHeading(picture, picture.font);
+    const QSize size = pictureSize(picture, heading);
     // Format_RGB32 has no alpha, and the white fill below sets every pixel before painting.
     QImage image(size * kPngScale, QImage::Format_RGB32);
     image.setDevicePixelRatio(kPngScale);
@@ -153,14 +189,19 @@
     {
         // The painter ends at the closing brace, before the image is saved.
         QPainter painter(&image);
-        paintPicture(painter, picture, picture.font);
+        paintPicture(painter, picture, heading);
     }
     // False when the PNG cannot be encoded or written to device.
     return image.save(&device, "PNG");
 }
 
 bool writeGraphSvg(const GraphPicture& picture, QIODevice& device) {
-    const QSize size = pictureSize(picture);
+    // The family the font resolves to here, not an alias such as "Sans Serif" that a viewer
+    // elsewhere would not know. The heading is wrapped in the same font that draws it.
+    QFont named = picture.font;
+    named.setFamily(QFontInfo(picture.font).family());
+    const HeadingLayout heading = layoutHeading(picture, named);
+    const QSize size = pictureSize(picture, heading);
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
     svg.setSize(size);
@@ -174,11 +215,7 @@
     QPainter painter;
     // Nothing is painted when the painter cannot begin on the generator.
     if (!painter.begin(&svg)) return false;
-    // The family the font resolves to here, not an alias such as "Sans Serif" that a viewer
-    // elsewhere would not know.
-    QFont named = picture.font;
-    named.setFamily(QFontInfo(picture.font).family());
-    paintPicture(painter, picture, named);
+    paintPicture(painter, picture, heading);
     // Success is whatever ending the painter reports.
     return painter.end();
 }
